The shared commonController keeps two stores, the settings and the bundle picture cache, and both are used from the main thread and from worker jobs. These tests exercise only the settings. Nothing here pins down that a stored picture is found again by its key and by its name and type, including an svg icon at a given size, or that a missing bmp or png picture gives a null image and leaves no entry. Please cover those cases, and have the multi-threaded test use the picture cache alongside the settings, so that a lost or mixed-up picture fails a test.

The header describes commonController as two stores in one object: a settings map and a picture cache, each with its own mutex. The tests here go through setVar, getVar and varList, and no check touches a picture. The multi-threaded test has the same gap. Its comment speaks of reading jobs, the window and the device link using "the store", and its loop only reads and writes settings. A regression in the cache's keys or locking would therefore pass these tests.

The cache has a contract worth pinning because its keys are composed in one place and split in another. getResourceByName with a name and a type caches under the type, a dash and the name. getResourceByKey first looks for the whole key, and only then splits it to load a file. The overload that takes a size puts the size in front, formatted with %f. If one of these formats drifts, pictures are loaded again or not found, and nobody notices except through slowness or a blank icon.

Real bundle pictures would be the obvious input, but then the checks would depend on which files the test run can find. setResourceByKey avoids that, because I can place a generated picture under a known key and ask for it through the getters. A stored 4 by 4 image under png-TEST_CACHE_STORED must come back from getResourceByKey with that key, and from getResourceByName with TEST_CACHE_STORED and png. For the svg case I store under 16.000000-16.000000-svg-TEST_CACHE_STORED and ask for a QSizeF of 16 by 16. The square size is deliberate: the header does not say which dimension comes first, so the test should not decide it.

The other half of the contract is a miss. For bmp and png, a name that no bundle should contain must give a null image by name and by key, and resourceList must not contain the key afterwards. The last check matters most, since entries are never evicted and a cached null image would stay for the life of the process. I leave unsupported types out, because the header does not settle what happens when a picture has been stored by hand under such a type.

For the threads, I prefer extending the existing test to writing a second one beside it. Worker jobs can use both stores of the same object, so running them together is closer to real use, and it also exercises the two mutexes in the same threads. The settings checks keep their form and their loop. For the first kShared rounds, each thread additionally stores a picture under a key of its own, reads it back and counts any difference.

The pictures must be distinguishable, otherwise a mix-up between keys would go unseen. A small helper builds a one-colour image from a seed, and the threaded test uses t * kShared + i as that seed. With kThreads at 4 and kShared at 64, the seeds run from 0 to 255, so each one fits the green channel exactly and no two pictures in that test are equal.

Take thread 2 in round 5. At present it writes its setting, reads it back and asks for the shared default, and the cache is not involved. With the extension it also stores the picture with seed 133 under png-TEST_OWN_2_5 and expects that same picture back. If the cache returned thread 1's picture for round 5, whose seed is 69, the comparison would fail and the count for thread 2 would rise to 1. Today the same fault would leave every check in this test green.

Reading back at once is not enough, because an entry could be lost later when another thread inserts. After the join I therefore take one resourceList snapshot and compare each of the 256 entries with its expected picture. As with the existing counters, each thread writes only its own element of the mismatch vector, and the assertions stay on the main thread. I compare with the equality operator inside EXPECT_TRUE, because printing the raw bytes of a QImage on failure would tell the reader nothing.

The cache offers no way to remove an entry, so these pictures stay after the tests, unlike the settings, which are reset. Names that start with TEST_ keep them clear of real pictures. Each key always receives the same picture, so repeating the tests within one process remains valid. QImage and QSizeF already arrive through the controller's header, but the tests now use both directly, so I include them explicitly. The comment above the threaded test also has to mention the cache, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,9 @@
 #include "model/common_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QSizeF>
 
 #include <thread>
 #include <vector>
@@ -8,6 +11,14 @@
 using namespace velmor;
 
 namespace {
+
+// A small picture of one colour; seeds from 0 to 255 give different pictures.
+QImage testPicture(int seed)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(0, seed, 128));
+    return picture;
+}
 
 TEST(SettingsStore, DefaultsAreStoredOnce)
 {
@@ -29,9 +40,35 @@
     EXPECT_EQ(&commonController::sharedInstance(), &commonController::sharedInstance());
 }
 
+// Cache entries are never evicted, so the picture tests use names of their own.
+TEST(PictureCache, StoredPictureIsFoundByKeyAndByName)
+{
+    auto& s = commonController::sharedInstance();
+    const QString name = QStringLiteral("TEST_CACHE_STORED");
+    const QString key = QStringLiteral("png-TEST_CACHE_STORED");
+    s.setResourceByKey(testPicture(1), key);
+    EXPECT_TRUE(s.getResourceByKey(key) == testPicture(1));
+    EXPECT_TRUE(s.getResourceByName(name, QStringLiteral("png")) == testPicture(1));
+    // An icon's key starts with its size.
+    s.setResourceByKey(testPicture(2), QStringLiteral("16.000000-16.000000-svg-TEST_CACHE_STORED"));
+    EXPECT_TRUE(s.getResourceByName(name, QSizeF(16, 16), QStringLiteral("svg")) == testPicture(2));
+}
+
+TEST(PictureCache, MissingPictureIsNotCached)
+{
+    auto& s = commonController::sharedInstance();
+    for (const QString& type : {QStringLiteral("bmp"), QStringLiteral("png")}) {
+        const QString key = type + QStringLiteral("-TEST_CACHE_MISSING");
+        EXPECT_TRUE(s.getResourceByName(QStringLiteral("TEST_CACHE_MISSING"), type).isNull());
+        EXPECT_TRUE(s.getResourceByKey(key).isNull());
+        EXPECT_FALSE(s.resourceList().contains(key)) << key.toStdString();
+    }
+}
+
 // Reading jobs, the window and the device link use the store from several threads: a
 // write is never lost or torn, and a default offered by several threads at once is stored
-// once, so that every thread goes on with the same value.
+// once, so that every thread goes on with the same value. The picture cache is used
+// beside it, and each thread gets back the pictures it stored.
 TEST(SettingsStore, ConcurrentWritersAndReaders)
 {
     auto& s = commonController::sharedInstance();
@@ -41,6 +78,8 @@
     const auto shared = [](int k) { return QStringLiteral("CONST_TEST_SHARED_%1").arg(k); };
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kShared, -1));
     std::vector<int> mismatches(kThreads, 0);
+    const auto pictureKey = [](int t, int i) { return QStringLiteral("png-TEST_OWN_%1_%2").arg(t).arg(i); };
+    std::vector<int> pictureMismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -55,6 +94,13 @@
                 // Shared keys: each thread offers its own default.
                 if (i < kShared)
                     seen[t][i] = s.getVar(shared(i), t * 1000 + i).toInt();
+                // Each thread's own pictures, stored once under each key.
+                if (i < kShared) {
+                    const QImage picture = testPicture(t * kShared + i);
+                    s.setResourceByKey(picture, pictureKey(t, i));
+                    if (s.getResourceByKey(pictureKey(t, i)) != picture)
+                        ++pictureMismatches[t];
+                }
             }
         });
     for (auto& th : threads)
@@ -62,6 +108,13 @@
 
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    const auto pictures = s.resourceList();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(pictureMismatches[t], 0) << "thread " << t;
+        for (int i = 0; i < kShared; ++i)
+            EXPECT_TRUE(pictures.value(pictureKey(t, i)) == testPicture(t * kShared + i))
+                << "picture " << i << ", thread " << t;
+    }
     for (int k = 0; k < kShared; ++k) {
         const int stored = s.getVar(shared(k), -1).toInt();
         EXPECT_EQ(stored % 1000, k);
